The date tests compare placed points with fixed coordinates, but they do not check that the date's whole text box stays inside the picture for each date position combined with a taskbar on each screen edge. Cover those combinations on an ordinary picture and on one barely larger than the text. Also cover text that exactly touches the picture's edges or lies one pixel past them, since a mistake there clips the date.

The anonymous namespace offers ExpectPoint, which compares a TextPoint with one expected x and y. That suits a single worked example, such as the zero-sized picture where KeepDateInside gives (0, 17). It does not state the rule the header gives for KeepDateInside: the box [x, x + cx) by [y - ascent, y + descent) lies inside the W x H picture. A sweep over positions and taskbar edges needs that rule itself, because listing a pair of numbers for every combination would mostly repeat the placement table.

So I want a second helper, ExpectInside, next to ExpectPoint. It takes the point, the picture size and the TextExtent, and checks the four sides of the box. The intervals are half-open, so x + cx may equal W and y + descent may equal H, which makes EXPECT_LE the right comparison on the far sides. The sweep then runs PlaceDate followed by KeepDateInside for positions 0 to 4, plus 5 and 0xFFFFFFFF, which the header says draw at (0, 0), with a taskbar on the left, top, right and bottom edge.

The picture size matters. At 1024 x 768 a text of 150 x 22 has plenty of room, so a sweep on that size alone would seldom need the point moved. A 160 x 40 picture still holds the text, but the taskbar offsets push it out. With the left taskbar, whose right edge is at 60, the top left position gives x = 60, and the box would end at 210, past the width of 160. With the 30-pixel top taskbar the baseline comes to 52, already below the height of 40. Today no check in this form catches a result left there; with ExpectInside, x has to be at most 10 and y at most 35. The text fits this picture, so the header's separate rule for oversized text does not come into play.

The limits deserve their own test, because an off-by-one error can survive a sweep. With an ascent of 17 and a descent of 5 on 1024 x 768, the extreme valid points are x = 0 or 874 and y = 17 or 763. The header promises that a point which already keeps the text inside is returned unchanged, so these four corners can be compared exactly with ExpectPoint. For x = -1 or 875 and y = 16 or 764 I only ask that the result lies inside, since that is what the header guarantees for a moved point.

When a check inside the nested loops fails, the line number alone does not tell which combination is at fault, so a SCOPED_TRACE should name the picture size, the taskbar edge and the position. The production code stays as it is, and so do the existing expectations. These tests only hold KeepDateInside to what its header already documents.

@@ -9,6 +9,13 @@
 void ExpectPoint(TextPoint p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+// The whole text box, not only its baseline point, lies in the W x H picture.
+void ExpectInside(TextPoint p, int W, int H, const TextExtent& text) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x + text.cx, W);
+    EXPECT_GE(p.y - text.ascent, 0);
+    EXPECT_LE(p.y + text.descent, H);
 }
 const TaskbarInfo kBottomBar = Bar(kEdgeBottom, 0, 740, 1024, 768);
 }  // namespace
@@ -125,6 +132,32 @@
     ExpectPoint(KeepDateInside({7, 7}, 0, 0, text), 0, 17);
 }
 
+TEST(DatePlacement, TextStaysInsideForEveryPositionAndTaskbarEdge) {
+    const TextExtent text{150, 22, 17, 5};
+    const TaskbarInfo bars[] = {Bar(kEdgeLeft, 0, 0, 60, 768), Bar(kEdgeTop, 0, 0, 1024, 30),
+                                Bar(kEdgeRight, 980, 0, 1024, 768), kBottomBar};
+    // An ordinary picture, and one with hardly any room beside the text.
+    const int sizes[][2] = {{1024, 768}, {160, 40}};
+    for (const auto& size : sizes) {
+        const int W = size[0], H = size[1];
+        for (const TaskbarInfo& bar : bars) {
+            for (uint32_t pos : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << W << " x " << H << ", edge " << bar.edge << ", position " << pos);
+                ExpectInside(KeepDateInside(PlaceDate(pos, W, H, text.cx, text.cy, bar), W, H, text), W, H, text);
+            }
+        }
+    }
+}
+
+TEST(DatePlacement, TextTouchingThePictureEdgesIsNotMoved) {
+    const TextExtent text{150, 22, 17, 5};
+    for (int x : {0, 874})
+        for (int y : {17, 763}) ExpectPoint(KeepDateInside({x, y}, 1024, 768, text), x, y);
+    // One pixel further out on both axes is brought back.
+    for (int x : {-1, 875})
+        for (int y : {16, 764}) ExpectInside(KeepDateInside({x, y}, 1024, 768, text), 1024, 768, text);
+}
+
 TEST(DateText, LongDateWithASpaceEachSide) {
     std::tm when = {};
     when.tm_year = 126;
